GetFileSaveName and GetFileOpenName each decide for themselves whether a test's answerer or the real file dialog supplies the path. Each builds a FileDialogRequest for the answerer, then repeats the same title, filter, folder and open-or-save choice by hand for the dialog. The two can drift apart, and then tests would exercise a request that the operator's dialog does not honour. Have both functions obtain their path in one shared way, with the dialog driven by the same request that the answerer receives. Results, cancelling, proposed endings and the replace question must stay as they are.

GetFileSaveName and GetFileOpenName both start by filling a FileDialogRequest and then branch on answerer(). When an answerer is set, it receives the request and anything but 1 returns 0 at once. Otherwise FileDialogPath runs the real dialog. The branch is written out twice, and the two copies differ only in the open flag, the folder and whether the chosen type is wanted back.

The weakness is in the dialog half of each copy. The request already holds title, filter, open and folder, yet the call to FileDialogPath restates most of them from the parameters. GetFileSaveName passes title, filter and a literal false next to req.folder, and GetFileOpenName ignores the request entirely and passes folder and a literal true. The values agree today, but nothing ties them together. If somebody changes what goes into the request in one place, the answerer sees the change and the dialog does not, so a test could pass while the operator gets something else.

I want one helper in the anonymous namespace, askForPath, which takes the request, the DialogPlace and an optional place for the chosen type. Without an answerer it calls FileDialogPath with values read from the request alone. With one, it returns the path that the answerer set, or an empty QString when the answer is not 1. Both callers already treat an empty path as a cancel, so one return value is enough and no separate status is needed. Moving the branch into FileDialogPath itself would be shorter still, but that function is public and is called directly, for instance by a test that presses the dialog's arrows. An answerer would then intercept calls that it does not intercept today.

The save side also carries a variable, chosen, which starts as extension and is overwritten from inside the dialog branch. It matters in only one case, where endings is not empty and the name's suffix is not among them. Once the branch moves away, the natural thing to keep is the type text, and chosen can be worked out where it is used. There it is endingOf(type), with extension as the fallback when that is empty. The other case, with no endings and a name without a suffix, keeps adding extension exactly as before.

Take a save with extension "xls", endings "xls" and "txt", and the operator typing /tmp/report with "Text Files (*.txt)" selected. At present endingOf gives "txt", chosen becomes "txt" and the path becomes /tmp/report.txt. With the new code type holds the same text, the suffix is empty and so not in endings, and the path again becomes /tmp/report.txt. If an answerer supplies /tmp/report instead, type stays empty, endingOf has nothing to capture, and the fallback gives /tmp/report.xls, which is what chosen holds in that case today.

Cancelling needs a careful look, because an answerer may set a path and still return 0. For an open where it writes /tmp/a.clx and returns 0, the present code returns 0 before it looks at the path. askForPath discards that path and returns an empty QString, and the path.isEmpty() check then returns 0. An answerer that returns 1 but leaves the path empty also still ends in 0. In each of these cases pathname and filename are left untouched, since they are assigned only after the checks.

The DialogPlace still reaches only the real dialog, as it does now, so an answered request neither places nor notes anything. The parent stays nullptr for both functions. The type is requested only by the save, and the open leaves that argument at its default of nullptr, which is the value it passes today. No signature that other files use changes, so the calendar's helpers and the export code call these functions as before.

A test should pin down the two edges that the shared path could disturb. One is an answerer that sets a path and returns 0, for open and for save, with the outputs checked to be unchanged. The other is a save with endings, answered with a bare name, which should come back with extension added, alongside a name such as report.TXT that keeps its ending because the comparison ignores case. The ending taken from a selected type needs the real dialog, so it probably belongs with the tests that already drive one.

@@ -83,6 +83,19 @@
 QString endingOf(const QString& chosen) {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
     return pattern.match(chosen).captured(1);
+}
+
+// The path that answers `req`: the answerer's when one is set, else the dialog's
+// (`chosenFilter` set to the type chosen there). Empty when cancelled.
+QString askForPath(const FileDialogRequest& req, const DialogPlace* place,
+                   QString* chosenFilter = nullptr) {
+    if (!answerer())
+        return FileDialogPath(nullptr, req.title, req.folder, qtFilter(req.filter), req.open,
+                              chosenFilter, place);
+    QString path;
+    if (answerer()(req, &path) != 1)
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -155,24 +168,17 @@
     // Exports and saved files go where the operator's other files are: the data folder,
     // where the print dialog also proposes its PDF files.
     FileDialogRequest req{title, extension, filter, false, dataFolder()};
-    QString path;
-    QString chosen = extension;
-    if (answerer()) {
-        if (answerer()(req, &path) != 1)
-            return 0;
-    } else {
-        QString type;
-        path = FileDialogPath(nullptr, title, req.folder, qtFilter(filter), false, &type, place);
-        if (const QString e = endingOf(type); !e.isEmpty())
-            chosen = e;
-    }
+    QString type; // stays empty when the answerer gives the path
+    QString path = askForPath(req, place, &type);
     if (path.isEmpty())
         return 0;
     const QString suffix = QFileInfo(path).suffix();
-    if (!endings.isEmpty() && !endings.contains(suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + chosen;
-    else if (endings.isEmpty() && !extension.isEmpty() && suffix.isEmpty())
+    if (!endings.isEmpty() && !endings.contains(suffix, Qt::CaseInsensitive)) {
+        const QString chosen = endingOf(type);
+        path += QLatin1Char('.') + (chosen.isEmpty() ? extension : chosen);
+    } else if (endings.isEmpty() && !extension.isEmpty() && suffix.isEmpty()) {
         path += QLatin1Char('.') + extension;
+    }
     if (RefuseOpenDatabaseFile(title, path))
         return 0;
     // Asked about the file that will be written, whoever answered the dialog.
@@ -190,13 +196,7 @@
 int GetFileOpenName(const QString& title, QString& pathname, QString& filename,
                     const QString& filter, const QString& folder, const DialogPlace* place) {
     FileDialogRequest req{title, QString(), filter, true, folder};
-    QString path;
-    if (answerer()) {
-        if (answerer()(req, &path) != 1)
-            return 0;
-    } else {
-        path = FileDialogPath(nullptr, title, folder, qtFilter(filter), true, nullptr, place);
-    }
+    const QString path = askForPath(req, place);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return 0;
     pathname = QFileInfo(path).absoluteFilePath();
